Some intake checks can pass when the record they look at does not exist. A folder's empty suffix, an unpaid order's 0 and an operator's missing creator are the same values that a lookup with no row behind it gives. A desk search that fails, or finds several rows, is likewise turned into an empty row without saying so. These checks should hold only when exactly one record was booked. A desk search that fails or finds another number of rows should stop the run with a message saying which. Otherwise a lost booking could go unnoticed.

The weak point is the pair of helpers flowRow() and origFileRow(). Each runs a desk search with empty condition lists and returns the row when rows.size() is 1. In every other case it returns a default-constructed view object. The comment in flowRow() argues that this is safe, because the field comparisons then fail. That holds only when the expected value differs from the default, and some of the expectations here are exactly the default.

The folder test is the clearest case. It compares flowRow().origFileSuffix with QString(). Suppose the take books no flow at all. The search leaves rows empty, the helper returns Model::Odbpp_Flow_View(), its origFileSuffix is an empty std::string, and the comparison of empty with empty passes. Two flow rows give the same result, since rows.size() is then 2 and the default object comes back again. The next line compares origName with 板.v2, so a missing original file is caught there, but it says nothing about the flow.

The helpers also drop the bool that selectAndCountBySearchModel returns, and they never look at total. The header of the search class documents false as failure and the total as the number of rows of all pages. So a broken search, an empty table and a table with too many rows all look alike to the test that asked. Even where a later comparison does fail, it shows only an empty text or a 0 against an expected value, which does not point to the cause.

Two checks that read the tables directly have the same flaw. The unpaid test reads payment from orders and expects toInt() to be 0. The operator test reads create_user_id from job_flows and expects a null. I still have to check what value() does when a query gives no row, but it probably returns an invalid QVariant. That converts to 0 and reports isNull() as true, so both tests would accept a take that books no order or no flow.

For the desk searches I put the common part into one function template, onlyRow(), which takes the search object and a name for the message. It ends the run with qFatal when the search returns false, and again when rows.size() or total is not 1. Otherwise it returns rows.front(). flowRow() and origFileRow() keep their names and return types, so the tests that use them need no other call. With the folder example and no flow booked, the run now stops with "flow desk: 0 rows, 0 in all, where one is expected", and with two flows the message gives 2 and 2.

I considered leaving the default row in place and adding a comparison of some non-default field to each test. That protects only the tests where somebody remembers it, and the next expectation of 0 or of an empty text would bring the gap back. Returning an optional row with a QVERIFY in every caller would keep the failure inside one test function, which is nicer. It would also make each caller unwrap a value before it can compare a single field. The helpers return a plain row, and a QVERIFY cannot be used in a function with a return value, so qFatal fits them best.

The price is that a wrong row count ends the whole executable, and the tests after it do not run. I accept that, because a take that has been accepted and yet leaves no single row on the desk is a basic fault. The message names the desk and both numbers, so the cause can be read directly from the output.

For the two direct reads I use count(), which is already there and works on any table name. Each test function can hold a QCOMPARE of its own, so here a failure stays local: orders must have one row before payment is read, and job_flows must have one row before create_user_id is read. The operator test should not go through flowRow() instead, because the table services refuse an operator who is not a signed-in person.

One limit remains in the unpaid test. A payment stored as null would still read as 0 through toInt(). Whether the schema allows a null there still has to be checked, so I do not assert it; the new count settles only that an order exists.

The expectations themselves stay as they are: an empty suffix for a folder, 0 for an order nobody has called paid, and null for the operator's flow. A single accepted take books one flow, one original file and one order, so the stricter conditions should hold with the program as it stands. I also replace the comment that trusts the default row, since it is no longer true, and note at the folder's suffix why an empty value is now enough.

@@ -128,6 +128,8 @@
         QVERIFY(m_home->store().get(receipt.storedName, zip, m_progress));
         QCOMPARE(unpackArchive(zip, m_home->path(QStringLiteral("out")), {}, m_progress).value,
                  qint64{1});
+        // A folder has no suffix to book. The empty text proves that only because flowRow()
+        // accepts nothing but exactly one row.
         QCOMPARE(QString::fromStdString(flowRow().origFileSuffix), QString());
         QCOMPARE(QString::fromStdString(origFileRow().origName), QStringLiteral("板.v2"));
         // A successful take must also leave staging empty.
@@ -176,6 +178,8 @@
     void anOrderIsUnpaidUntilSomebodySaysSo()
     {
         taken(written(QStringLiteral("a.zip"), rawZip({{"a", "1"}})), "web");
+        // A missing order would read as 0 too, so the order must be there first.
+        QCOMPARE(count(QStringLiteral("orders")), 1);
         QCOMPARE(m_home->value(QStringLiteral("SELECT payment FROM orders")).toInt(), 0);
     }
 
@@ -197,7 +201,9 @@
     {
         SignIn::actAsOperator();
         taken(written(QStringLiteral("a.zip"), rawZip({{"a", "1"}})), "A1B");
-        // When the operator acts, no user is booked as the flow's creator.
+        // When the operator acts, no user is booked as the flow's creator. A missing flow would
+        // give null too, so the flow must be there first.
+        QCOMPARE(count(QStringLiteral("job_flows")), 1);
         QVERIFY(m_home->value(QStringLiteral("SELECT create_user_id FROM job_flows")).isNull());
     }
 
@@ -264,26 +270,34 @@
         return m_home->value(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
     }
 
-    /// The one row of the desk.
-    static Model::Odbpp_Flow_View flowRow()
+    /// The only row that a desk's search finds. `desk` names the desk in the messages.
+    template <typename Row, typename Bll> static Row onlyRow(Bll bll, const char *desk)
     {
         std::vector<Model::DB_Search> all;
-        std::vector<Model::Odbpp_Flow_View> rows;
+        std::vector<Row> rows;
         int total = 0;
         // Empty search and order lists select every row.
-        BLL::Odbpp_Flow_ViewBll().selectAndCountBySearchModel(all, all, rows, total);
-        // If there is not exactly one row, a default row is returned, so the field comparisons
-        // fail.
-        return rows.size() == 1 ? rows.front() : Model::Odbpp_Flow_View();
-    }
-
+        if (!bll.selectAndCountBySearchModel(all, all, rows, total))
+            qFatal("%s desk: the search failed", desk);
+        // A default row in place of a missing one would satisfy every check that expects 0 or an
+        // empty text. So the run ends here, as it does in taken().
+        if (rows.size() != 1 || total != 1) {
+            qFatal("%s desk: %d rows, %d in all, where one is expected", desk,
+                   static_cast<int>(rows.size()), total);
+        }
+        return rows.front();
+    }
+
+    /// The one row of the job-flow desk.
+    static Model::Odbpp_Flow_View flowRow()
+    {
+        return onlyRow<Model::Odbpp_Flow_View>(BLL::Odbpp_Flow_ViewBll(), "flow");
+    }
+
+    /// The one row of the original-file desk.
     static Model::Odbpp_OrigFile_View origFileRow()
     {
-        std::vector<Model::DB_Search> all;
-        std::vector<Model::Odbpp_OrigFile_View> rows;
-        int total = 0;
-        BLL::Odbpp_OrigFile_ViewBll().selectAndCountBySearchModel(all, all, rows, total);
-        return rows.size() == 1 ? rows.front() : Model::Odbpp_OrigFile_View();
+        return onlyRow<Model::Odbpp_OrigFile_View>(BLL::Odbpp_OrigFile_ViewBll(), "original file");
     }
 
     std::unique_ptr<TestInstallation> m_home;
